CVantorqDoc::load can be called on a document that already holds an editing run, but it does not let go of that run. The earlier index file stays on disk because the document forgets its path. Fields the new index file does not fill keep the earlier run's values, including the borrowed text pointer, which may no longer be valid. Loading a different path should remove the earlier index file and start the run's values, handles and log line afresh. A first load, and a load of the same path again, should behave as they do today.

The document treats its index file as something it owns: the destructor unlinks whatever pathName_ holds and then releases wordAutomation. load assigns pathName_ before it reads, so that a file that cannot be decoded is still removed later. That works for one load per document. With a second load under a different path, the assignment overwrites the only record of the first file, and the destructor then removes the second file only. The first one is left in its folder with no owner in this object.

The fields have a related problem. load clears nothing before it looks at the status of the read. When the status is noLine it returns at once, and when it is failed it only replaces logLine_. In both cases the handles, the editor kind, the run mode and the rest still describe the earlier run, although pathName() already gives the new path. A caller that asks the document which section it is on gets the wrong section.

The buffer fields matter most. The lookup sits under the test r.runToken != 0 && store, and its comment says that otherwise the buffer fields stay as they were. On a new document that means null and zero. On a document that held a Word run before, it means a pointer into text that the store owns and may since have released. Anything that reads bufferAddress with bufferLength after that reads memory the document has no claim to.

Take a document that loads a.spd, a Word run whose text is 1200 bytes long, and then loads b.spd, whose record has a runToken of 0. Today bufferAddress still points at the first text and bufferLength is still 1200 after the second load, and a.spd is never unlinked. With the new lines the second load unlinks a.spd, and bufferAddress is nullptr and bufferLength is 0 when the record is applied. The token test then skips the lookup, so they remain empty.

As a second example, let b.spd be an empty file, so the read gives noLine. Today load returns with the section handle and the log line of a.spd in place. With the new lines all three handles are kNoHandle and logLine_ is empty before that return, so the document says that it has no run. For a file that fails to decode, the handles are reset in the same way and logLine_ then receives kIndexDecodeFailure as before.

I could ask callers to make a new CVantorqDoc for each run instead. That leaves load accepting a second path and quietly losing the first file, which is the fault itself. Only the document knows the former path at the moment it is replaced, so load is the right place for the cleanup. The unlink with its ENOENT rule then has two users, and I move it into a file-local helper that the destructor also calls. The trace text and the tolerance for a missing file stay the same.

The order of the steps inside load needs care. I copy the former path, set the new one, read the new file, and only then remove the former file. If the two strings are different spellings of one file, removing first would destroy the line before it is read. Removing afterwards is harmless: the content is already in the record, and the later unlink in the destructor meets ENOENT, which counts as no error. The cleanup also has to come before the noLine and failed checks, because both can leave the function early.

The cleanup runs only when a former path exists and differs from the new one. On a first load the former path is empty, so values that a caller has set on a fresh document beforehand are not touched. When the same path is loaded again I treat it as the same run being read once more. Its file must not be removed, and its automation object, its saveRequested flag and its editor topic handle still belong to it, so that case keeps today's behaviour.

For a different path, saveRequested goes back to 0, because a Yes given for the earlier run says nothing about the new one. wordAutomation is released, as the destructor does, since it served the earlier run. The public fields can be reset by a file-local function that takes the document, while the three handles and logLine_ are private and are reset inside load. That way the class declaration does not have to change.

Two things I leave alone on purpose. The title comes from setTitle, and whoever shows the new run probably sets it again; clearing it here would leave the save question without a name in the meantime. The busy counter is also untouched, because a DocumentOperation may be alive around the load and will decrement it when it ends. The earlier run's token in runTextTokens() is probably dropped by whoever added it, which still has to be checked, so load does not remove it.

A test should load one index file and then another, and check that the first file is gone, that the second still exists, and that destroying the document removes the second. It should load a Word run followed by a run without a token and expect a null bufferAddress and a bufferLength of 0. An empty second file should give noLine with kNoHandle in the handles and an empty log line. Loading the same path twice should leave the file in place and keep saveRequested.

@@ -1,7 +1,7 @@
 /*
- * Fills a document from an editing run's index file, removes that file when the document goes, and
- * passes close, view and title calls to a host if there is one. The title set here also supplies
- * the name in the save question.
+ * Fills a document from an editing run's index file, removes that file when the document goes or
+ * turns to another index file, and passes close, view and title calls to a host if there is one.
+ * The title set here also supplies the name in the save question.
  */
 #include "app/editing/section_document.hpp"
 
@@ -15,20 +15,57 @@
 
 namespace zeq::ui {
 
-// A file that is already gone is no error; other failures are only traced.
+namespace {
+
+// An empty path names no file. A file that is already gone is no error; other failures are only
+// traced.
+void removeIndexFile(const std::string& path) {
+  if (path.empty()) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    trace::line("CVantorqDoc", "the index file could not be removed");
+}
+
+// Gives the public fields of a run the values a new document has. The automation object served the
+// earlier run, so it is released too.
+void resetRunFields(CVantorqDoc& document) {
+  document.editorKind = kNoEditor;
+  document.runMode = kNoRunMode;
+  document.languageFlag = 0;
+  document.dataPath.clear();
+  document.runToken = 0;
+  // The earlier run's text is the store's and may be gone by now.
+  document.bufferAddress = nullptr;
+  document.bufferLength = 0;
+  document.saveRequested = 0;
+  document.wordAutomation.reset();
+}
+
+}  // namespace
+
 CVantorqDoc::~CVantorqDoc() {
-  if (!pathName_.empty()) {
-    if (::unlink(pathName_.c_str()) != 0 && errno != ENOENT)
-      trace::line("CVantorqDoc", "the index file could not be removed");
-  }
+  removeIndexFile(pathName_);
   wordAutomation.reset();
 }
 
+// A document that already has an index file may load another one: the earlier file is removed and
+// the earlier run's values go, whatever the new file holds. The same path again is the same run
+// read once more, and nothing is reset for it.
 TempIndexStatus CVantorqDoc::load(const std::string& path, const ZEQPIO* store) {
-  // Kept before the read, so that a file that cannot be decoded is still removed by the
-  // destructor.
+  const std::string former = pathName_;
+  const bool anotherRun = !former.empty() && former != path;
+  // Kept before the read, so that a file that cannot be decoded is still removed, by the
+  // destructor or by a later load.
   pathName_ = path;
   const TempIndexRead read = readTempIndexFile(path);
+  if (anotherRun) {
+    // Only after the read: the two paths may be different spellings of one file.
+    removeIndexFile(former);
+    resetRunFields(*this);
+    sectionHandle_ = SectionHandle(kNoHandle);
+    reportHandle_ = SectionHandle(kNoHandle);
+    topicHandle_ = SectionHandle(kNoHandle);
+    logLine_.clear();
+  }
   if (read.status == TempIndexStatus::noLine) return read.status;
   if (read.status == TempIndexStatus::failed) {
     logLine_ = std::string(kIndexDecodeFailure);
@@ -47,7 +84,7 @@
     // The text the token names, and only while that section's text is held out.
     const SectionHandle h = runTextTokens().find(r.runToken);
     // The token must name the same section as the record; otherwise the buffer fields stay as they
-    // were.
+    // were, which is empty when the document has just turned to another index file.
     const SectionTextOut* out = !h.isNone() && h == r.sectionHandle ? store->getLoadedSectionText(h) : nullptr;
     if (out && out->inMemory()) {
       // Borrowed from the store's text, not a copy: it holds only while that text stays out and
